When the rating dialog opens, the lit stars are fully transparent and the dialog does nothing to show that the row can be tapped. A player who hesitates gets no cue and may simply close it.

If no star has been tapped for about three seconds, a faint glow should run along the five stars from first to last and repeat after a pause until the player rates or presses close. It must never look like a rating already given. A tap must end it at once, leaving exactly the chosen stars to light up as they do today. Closing after a rating must not blank the lit stars.

OnInit sets the alpha of each starIcon to 0, and the only code here that brings an icon back is OnStar, which runs on a tap. InitTouchListener connects the buttons and then returns. So between opening and the first tap the dialog has no behaviour of its own: the row stays still however long the player waits. The rating is the whole purpose of this dialog, so the waiting period is where a cue belongs.

The cue can be built from what is already there. Each lit icon is transparent rather than invisible, so raising its alpha a little and lowering it again gives a glow without any new artwork. I considered pulsing the grey buttons' scale instead. Scale turns about the object's pivot, though, and I would have to check how each star button's pivot is set up. A wrong pivot would make the stars swell from a corner. Alpha has no such dependency.

For the animation I prefer the tween actions in Master::tw over a raw tween sequence. An action can describe fade up, fade down and rest as one sequence with a play count of -1, which means for ever. Its tweens are also recorded under the UI object, so one StopAllTween call ends them, and they die when the object leaves the stage. That second property matters because a repeating tween must not outlive the icon it writes to. A hand-built tween::Sequence would need its target and its cleanup arranged separately.

The timing follows the existing constants. The first star waits kHintWait, 3 seconds, and each later star starts kStarStep, 0.1 seconds, after the one before. A fade takes 0.3 seconds each way and the rest is 2.0 seconds, so a round lasts 2.6 seconds for every star. Because all five share the same period, the initial offsets survive each repetition and the glow always travels from the first star to the last. The peak alpha is 0.4, faint enough not to pass for a lit star.

Counting from the moment InitTouchListener starts the hint, the first icon is at 0 until 3.0 seconds, reaches 0.4 at 3.3 and is back at 0 at 3.6. The fifth icon runs from 3.4 to 4.0 seconds, and the first star begins its next round at 5.6. Under the present lines all five icons would still be at alpha 0 at every one of those times. A player who taps within the first three seconds sees no difference at all.

The tap is the delicate moment. Suppose the player taps the third star at 3.5 seconds. The fourth icon has then been fading up for 0.2 seconds and stands near 0.27, and the fifth stands near 0.13. StopAllTween kills tweens without completing them, so killing alone would freeze those two icons partly lit beside a three-star rating. StopHint therefore also sets every icon back to alpha 0. After that, the loop that lights stars one to three starts from the same alpha as it does today.

StopHint has to run before that loop, and only on the tap that counts. I place it right after hasTouch becomes true, so a later tap returns earlier and cannot clear stars that are already lit. It also has to cover the whole array rather than only the stars up to the chosen one, because the stars beyond the choice are exactly the ones that would otherwise keep glowing. The rating and m_starCount are not affected by the hint.

Closing needs a condition. When the player presses btnClose without rating, I stop the hint so that it does not keep running through the hide animation. After a rating, the same call would reset the lit icons to 0 and the stars would vanish while the dialog closes. The handler therefore calls StopHint only while hasTouch is false. The rate_close event keeps its place and its values, and it is still sent before Close.

The hint starts at the end of InitTouchListener, because a glow that invites a tap should only appear once taps are handled, and the icons have been looked up by then. The wait probably overlaps the show animation, which is harmless at 3 seconds. The helpers can stay in the unnamed namespace because StarItem is public, so the class declaration does not change. The comment in OnInit that explains the transparency by OnStar alone would become incomplete, so it has to mention the hint too.

A test should step time and read the icon alphas. Before 3 seconds all five are 0; at 3.3 seconds the first is at about 0.4. After a tap on the third star at 3.5 seconds, the fourth and fifth icons must be 0 at once and remain so past the next round, while the first three reach 1. Two more cases are worth fixing: closing after a rating leaves the lit icons at alpha 1 during the hide, and closing without one leaves all five at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the star rating dialog. OnInit looks up the controls and makes the lit stars transparent,
- * and InitTouchListener, which relies on those lookups, connects the buttons. The first star tap
- * plays the star animation, records the rating and switches the state page; the feedback, store
- * and close buttons each report an event and close the dialog.
+ * and InitTouchListener, which relies on those lookups, connects the buttons and starts the hint:
+ * a faint glow that runs along the stars when no star has been tapped for a while. The first star
+ * tap ends the hint, plays the star animation, records the rating and switches the state page; the
+ * feedback, store and close buttons each report an event and close the dialog.
  */
 #include "app/startup/EvaluateDialog.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Device.h"
 #include "game/board/GameData.h"
 #include "presenter/option/SDataManager.h"
+#include "presenter/tween_action/tw.h"
 #include "sdk/bridge/Sdk.h"
 #include "sdk/share/EvaluatePresenter.h"
 #include "sdk/track/SdkTrack.h"
@@ -22,6 +24,39 @@
 // Star n starts (n - 1) * 0.1 s after the tap, so the fifth runs from 0.4 s to 0.7 s.
 constexpr float kStarStep = 0.1f;
 constexpr float kStarDuration = 0.3f;
+
+// The hint begins after 3 s and passes from star to star with the same step as the lighting. One
+// round takes 0.3 + 0.3 + 2.0 = 2.6 s for every star, so the stars keep their order.
+constexpr float kHintWait = 3.0f;
+constexpr float kHintFade = 0.3f;
+constexpr float kHintRest = 2.0f;
+// Faint, so that the glow is not taken for a rating already given.
+constexpr float kHintAlpha = 0.4f;
+
+using StarList = std::array<EvaluateDialog::StarItem, 5>;
+
+// Repeats until StopHint, or until the stars leave the stage.
+void StartHint(const StarList& stars) {
+    using Master::tw;
+    float delay = kHintWait;
+    for (const EvaluateDialog::StarItem& item : stars) {
+        const tw::ActionPtr glow = tw::Sequence({
+            tw::AlphaTo(kHintFade, kHintAlpha),
+            tw::AlphaTo(kHintFade, 0),
+            tw::Delay(kHintRest),
+        });
+        tw::RunTween(item.starIcon, glow->SetLoop(-1)->SetDelay(delay));
+        delay += kStarStep;
+    }
+}
+
+// Leaves every lit star transparent again, also one that was stopped in the middle of its glow.
+void StopHint(const StarList& stars) {
+    for (const EvaluateDialog::StarItem& item : stars) {
+        Master::tw::StopAllTween(item.starIcon);
+        item.starIcon->SetAlpha(0);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +74,7 @@
         StarItem& item = m_starList[static_cast<std::size_t>(i - 1)];
         item.btnStar = m_star_node->GetChild("star_gray" + std::to_string(i)).get();
         item.starIcon = m_star_node->GetChild("star_" + std::to_string(i)).get();
-        // Made transparent, not invisible, because OnStar brings the icon back through its alpha.
+        // Made transparent, not invisible, because the hint and OnStar show the icon through its alpha.
         item.starIcon->SetAlpha(0);
     }
     const bool ios = engine::Device::platform() == engine::RuntimePlatform::IPhonePlayer;
@@ -61,14 +96,19 @@
     });
     AddButtonClick("btnClose", [this] {
         Quarn::SdkTrack::Track512Commit("rate_close", m_enterType, m_ratingType);
+        // After a rating the hint is over, and stopping it again would blank the lit stars.
+        if (!hasTouch) StopHint(m_starList);
         Close();
     });
+    StartHint(m_starList);
 }
 
 // Only the first tap counts: the stars up to it light one after another.
 void EvaluateDialog::OnStar(int star) {
     if (hasTouch) return;
     hasTouch = true;
+    // Before the lighting, and for all five: the stars beyond the rating must not stay half lit.
+    StopHint(m_starList);
     m_starCount = star;
     for (int i = 1; i <= star; ++i) {
         ui::GObject* icon = m_starList[static_cast<std::size_t>(i - 1)].starIcon;
